The concatenation check squares one matrix, so it passes whichever way round the two factors are multiplied. Pin down that concatenating appends the source after the steps already in the destination and leaves the source unchanged, because a reversed product would misplace shapes.

The concatenation expectations compare the result with `square`, the product of a matrix with itself. That suits the aliasing case, but a matrix times itself is the same product in either order. If `CCU_ConcatMatrix` multiplied source by destination instead of destination by source, this comparison would still hold. The calling-order expectations end with rotate and translate and do not involve a concatenated matrix there. The render header says that every operation appends its step after those already in the matrix, so the order is a contract worth testing.

I want two views of it. The first belongs with the calling-order expectations: a scale is built in its own matrix from identity and then concatenated. Starting at the origin, translate followed by the concatenated scale must give x = 10, while the opposite sequence must give 5. A reversed product would turn the first of these results into 5. Reusing the existing `translate` and `scale` steps keeps the expectation in terms of where points land, which is what the renderer cares about.

The second view uses two different matrices and checks all nine entries, since a point at the origin says little about the upper rows. With `sampleMatrix()` as destination and rows (2, 1, 0), (0, 3, 0), (4, 5, 1) as source, the first entry is 1 x 2 + 2 x 0 = 2. The reversed product would give 2 x 1 + 1 x 3 = 5. The source is deliberately not symmetric, so reading it transposed would show as well. The small integer products are exact in double, so `EXPECT_EQ` is safe and no tolerance is needed.

With separate matrices it also makes sense to check that the source survives, which the self-concatenation case cannot do because its source is meant to change. I compare it with a copy through `sameBits`. The self-concatenation test stays as it is, because it covers overwriting the source's entries too early, which two separate matrices would not reveal.

@@ -92,6 +92,18 @@
   p = imageOf({0, 0}, {rotate, translate});
   EXPECT_DOUBLE_EQ(p.x, 5);
   EXPECT_DOUBLE_EQ(p.y, 0);
+
+  // A step built in a matrix of its own takes its place in the order when it is concatenated.
+  const matrixStep concatScale = [&scale](PF_FloatMatrix* m) {
+    PF_FloatMatrix own;
+    SetIdentityMatrix(&own);
+    scale(&own);
+    CCU_ConcatMatrix(&own, m);
+  };
+  p = imageOf({0, 0}, {translate, concatScale});
+  EXPECT_DOUBLE_EQ(p.x, 10);
+  p = imageOf({0, 0}, {concatScale, translate});
+  EXPECT_DOUBLE_EQ(p.x, 5);
 }
 
 TEST_F(RenderMatrix, ScaleByOneLeavesTheMatrixUntouched) {
@@ -110,6 +122,18 @@
   const double square[3][3] = {{7, 10, 0}, {15, 22, 0}, {28, 40, 1}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(m.mat[i][j], square[i][j]) << i << "," << j;
+}
+
+// The first entry is 1 x 2 + 2 x 0 = 2; with the factors swapped it would be 2 x 1 + 1 x 3 = 5.
+TEST_F(RenderMatrix, ConcatAppendsTheSourceAndKeepsIt) {
+  PF_FloatMatrix dst = sampleMatrix();
+  PF_FloatMatrix src{{{2, 1, 0}, {0, 3, 0}, {4, 5, 1}}};
+  const PF_FloatMatrix before = src;
+  CCU_ConcatMatrix(&src, &dst);
+  const double product[3][3] = {{2, 7, 0}, {6, 15, 0}, {14, 28, 1}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(dst.mat[i][j], product[i][j]) << i << "," << j;
+  EXPECT_TRUE(sameBits(src, before));
 }
 
 TEST_F(RenderMatrix, ZeroTurnTouchesNeitherMatrixNorHost) {
